Dates can be written only with the month as a number. A letter that should read "12 marzo 2023" cannot get that text from formatDateTime: the pattern "dd MMMM yyyy" prints the month number twice. Let patterns ask for the Italian month name with MMMM, and for its three-letter form with MMM, so that dates in running text read naturally. The numeric patterns in use must print as before.

formatDateTime walks through the pattern and tries a fixed series of tokens at each position. The longest run of M that it knows is "MM", which appends formatZeros(t.month, 2). A pattern with "MMMM" therefore matches "MM" twice, and a date of 12 March 2023 under "dd MMMM yyyy" gives "12 0303 2023". With "MMM" the first two letters become "03" and the third is copied, so the result is "12 03M 2023". Neither output is of use to anyone, so giving these two runs a meaning takes nothing away from a sensible pattern.

I add both as tokens and test them before "MM", in the same way that "yyyy" is already tested before "yy". The order matters: if "MM" came first, the longer tokens could never match. The comment above the chain explains this only for the year, so I reword it to cover the month as well. With the new tokens the same date gives "12 marzo 2023" and "12 mar 2023".

The names come from a small constant table in this file. std::strftime with %B would be the obvious alternative, but its result depends on the locale of the process, and a program that never calls setlocale gets English names. The Regional defaults are Italian, but Regional holds only two separators and formatDateTime does not receive it, so there is no language setting to consult here. The short form needs no second table, because the first three letters of each Italian name are its usual abbreviation and differ for all twelve months. The names are plain ASCII, so they raise no question of encoding.

DateTime does not check its fields, so a month outside 1 to 12 can reach this code. Indexing the table with it would read out of bounds. In that case the helper falls back to formatZeros(month, 2), which is what "MM" prints, so month 13 shows as "13" and the wrong value stays visible. The day still comes from "dd", so 5 March reads "05 marzo 2023". A single "d" token would affect any pattern that contains that letter as ordinary text, and I leave it out for that reason.

The callers I know of use "dd/MM/yyyy", "yyyy-MM-dd" and "hhmmss". None of them has three M in a row, so they still reach the "MM" branch or do not involve the month at all. Tests should pin down the full and the short name for all twelve months, the unchanged result of "dd/MM/yyyy", and the numeric fallback for months 0 and 13. One pattern that combines "MMMM" with "mm" is also worth having, because letter case alone separates the month from the minutes. The token list beside the declaration in format.h does not mention the names, so I describe them in a comment at the function itself.

@@ -163,6 +163,24 @@
     return s == "-0" ? "0" : s;
 }
 
+namespace {
+
+// Italian month names, in lower case as they are written inside a date.
+constexpr std::string_view kMonthNames[] = {"gennaio", "febbraio", "marzo",     "aprile",
+                                            "maggio",  "giugno",   "luglio",    "agosto",
+                                            "settembre", "ottobre", "novembre", "dicembre"};
+
+// The first `letters` letters of a month's name, or the whole name when it is not longer. A month
+// outside 1-12 has no name and is written as a number, as "MM" does.
+std::string monthName(int month, size_t letters) {
+    if (month < 1 || month > 12) return formatZeros(month, 2);
+    return std::string(kMonthNames[month - 1].substr(0, letters));
+}
+
+} // namespace
+
+// "MMMM" writes the month's full name and "MMM" its first three letters: on 5 March 2023
+// "dd MMMM yyyy" gives "05 marzo 2023" and "dd MMM yyyy" gives "05 mar 2023".
 std::string formatDateTime(const DateTime& t, std::string_view p) {
     std::string out;
     size_t i = 0;
@@ -174,13 +192,17 @@
         return false;
     };
     while (i < p.size()) {
-        // "yyyy" is tried before "yy" so a four-letter year is not read as two short ones, and
-        // letter case separates month (MM) from minutes (mm). For example, "hh:mm" at 9 h 7 min
-        // gives "09:07".
+        // Of the tokens with the same letter the longest is tried first, so "yyyy" is not read as
+        // two short years, nor "MMMM" as two month numbers. Letter case separates month (MM) from
+        // minutes (mm). For example, "hh:mm" at 9 h 7 min gives "09:07".
         if (take("yyyy"))
             out += formatZeros(t.year, 4);
         else if (take("yy"))
             out += formatZeros(t.year % 100, 2);
+        else if (take("MMMM"))
+            out += monthName(t.month, std::string_view::npos);
+        else if (take("MMM"))
+            out += monthName(t.month, 3);
         else if (take("MM"))
             out += formatZeros(t.month, 2);
         else if (take("dd"))
